The paste point setting is tested as a calculation for settings 1 to 5, but those checks do not show that a copied block put down by a click honours it. If the view ignored the chosen point, cells would land in the wrong place unnoticed. Cover a real copy, paste and click for settings 1 to 5, and the calculation for setting 5 with an even width and a single cell.

The table of cases calls `PasteGrabPoint` directly and compares the returned cell with a literal. That proves the arithmetic and nothing more: the view still has to read the setting, pass the size of the clipboard's picture and hold the floating picture at the returned cell. The tests that go through the view probably use only paste point 0, whose grab point is the first cell. A view that dropped the setting altogether would give the same result there, so settings 1 to 5 need their own check along the whole route.

For that route I copy the range {1, 1, 4, 3}, which is 3 by 2 cells, paste it and click on cell (6, 4). The expected top left corner is the clicked cell minus the grab point. With setting 3 the grab point is (2, 1), so the corner must be (4, 3). A view stuck on the first cell would put the corner at (6, 4), and the comparison would fail. Settings 1, 2, 4 and 5 give the corners (6, 3), (4, 4), (5, 4) and (5, 3). I write these corners out as literals instead of calling `PasteGrabPoint` in the test, because otherwise a mistake in that function would shift the expectation along with the result.

The canvas content needs care. The fixture's diagonal pattern repeats every three cells along a row, a column or a sum of both, so for setting 2 the block moved from (1, 1) to (4, 4) equals what is already there. That case would pass even if the paste wrote nothing. No other clicked cell helps, because the five grab points lie one, two or three diagonals from the first cell, and one of those always meets a matching diagonal. Filling the canvas with 3 after the copy solves this, since the block holds only 0, 1 and 2. The block is saved before the fill, and the whole canvas is compared, so stray cells outside the block are caught too.

I prefer a parameterised test to a loop with an undo between rounds. Each setting then starts with a fresh document, view and clipboard, and a failure names its own case. A loop would also make the later settings depend on undo and on the tool state that the previous paste leaves behind. The new fixture only adds the parameter to `ClipboardPaste`, so the existing setup and cleanup apply as they are.

The table itself has a smaller gap. An even width is checked for setting 4 only, although setting 5 uses the middle column as well. A 4 by 3 picture must give (1, 2) there: the left of the two middle columns and the last row. A single cell must give (0, 0), because its middle, its last column and its last row are all the first cell. Both values follow from the documented meaning of the setting, so nothing outside the tests has to change.

@@ -72,6 +72,8 @@
              Case{.setting = 4, .size = {5, 3}, .grab = {2, 0}},
              Case{.setting = 5, .size = {5, 3}, .grab = {2, 2}},
              Case{.setting = 4, .size = {4, 3}, .grab = {1, 0}},
+             Case{.setting = 5, .size = {4, 3}, .grab = {1, 2}},
+             Case{.setting = 5, .size = {1, 1}, .grab = {0, 0}},
              Case{.setting = 0, .size = {5, 3}, .grab = {0, 0}},
              Case{.setting = 6, .size = {5, 3}, .grab = {0, 0}},
          }) {
@@ -193,6 +195,46 @@
     EXPECT_EQ(textOfCanvas(cells()), textOfCanvas(after));
 }
 
+// A paste point and the cell where the top left corner of a 3 by 2 block lands when the click is
+// on (6, 4): the clicked cell minus the grab point.
+struct PastePointCase {
+    int setting;
+    QPoint corner;
+};
+
+class ClipboardPastePoint : public ClipboardPaste,
+                            public testing::WithParamInterface<PastePointCase> {};
+
+TEST_P(ClipboardPastePoint, TheClickPutsTheBlockDownByThatCell) {
+    const auto [setting, corner] = GetParam();
+    SetDrawParameters(DrawSingleCopy, 1);
+    SetDrawParameters(DrawPastePoint, setting);
+    selectRange({1, 1, 4, 3});
+    const QImage block = cells().copy(1, 1, 3, 2);
+    m_view.OnEditCopy();
+    // The diagonal pattern repeats every three cells, so at (4, 4) the block would equal what is
+    // there already. The block has no 3, which makes every pasted cell show.
+    cells().fill(3);
+    QImage after = cells().copy();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            after.setPixel(corner.x() + x, corner.y() + y,
+                           static_cast<uint>(block.pixelIndex(x, y)));
+        }
+    }
+
+    m_view.OnEditPaste();
+    putDownAt({6, 4});
+    EXPECT_EQ(textOfCanvas(cells()), textOfCanvas(after)) << setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ClipboardPastePoint,
+                         testing::Values(PastePointCase{.setting = 1, .corner = {6, 3}},
+                                         PastePointCase{.setting = 2, .corner = {4, 4}},
+                                         PastePointCase{.setting = 3, .corner = {4, 3}},
+                                         PastePointCase{.setting = 4, .corner = {5, 4}},
+                                         PastePointCase{.setting = 5, .corner = {5, 3}}));
+
 TEST_F(ClipboardPaste, CutCopiesTheRangeThenClearsItsCellsAsOneStep) {
     SetDrawParameters(DrawSingleCopy, 1);
     selectRange({1, 1, 4, 3});
